The keyboard journey for moving a file to the Trash only covers saying yes: it opens the confirmation question, tabs to Move to Trash and presses Space. Add coverage for backing out. With a file on the Delete List, Shift+Tab should reach the bar's Move to Trash button, Space should open the question, and a second Space on the button that has the focus at the start should decline it. The file must then be intact on disk, absent from the Trash and still on the Delete List. Keep the existing journey's checks as strict as they are.

The question exists to stop a file from going to the Trash by accident, but the present journey only follows the answer that lets it go. Once the question is active, the test tabs to `question->moveButton()` and presses Space. The comment there says that the focus starts on Cancel, yet nothing in those lines relies on it. If the focus started on the move button instead, `tabTo` would return at once and the journey would still pass.

That matters most to someone who works by keyboard. They press Space on the bar's button, and a second Space lands on whatever the question focuses first. If that were the wrong button, two quick presses would trash the file. So I want a case that presses Space without any Tab in between and then looks at the disk, the Trash and the Delete List.

Take a 64,000-byte `quarterly-figures.ods` that is on the list. The present sequence is Space, Tab to Move to Trash, Space, and the journey goes on to expect the file under the trash folder. In the new case the sequence is Space, Space. The same path must still hold the same bytes, `files/quarterly-figures.ods` must not exist in the trash folder, and `collector()` must still be exactly that one node. The model must also no longer be confirming, and it must show no trash notice. Before the second Space I assert that the move button does not have the focus, so a wrong starting focus fails at its cause and not only through its effect on the file.

Both cases need the same opening: get to the bar's button, press Space, check that no preview appeared, and take the question once it is visible and active. I could copy those lines, but the two versions would drift apart, so I move them into the fixture class as `askToTrash` and let the existing journey call it. An alternative is to decline first inside the existing journey and then ask again. I decide against that because the journey's later focus checks depend on the path the keyboard has taken, and a failure would be harder to place.

Moving the opening must not weaken it. A helper that returns a pointer cannot use the fatal `ASSERT_` macros, so it records a failure when the button is never reached and returns null. It also returns null when the question is missing, hidden or never becomes active. Both callers assert on the pointer before they use it, so the test still stops at that point. The preview check stays a non-fatal expectation, as it is now. The cost is that the three ways the question can fail to appear now share one message, which I accept because they all mean that the question did not come with the keyboard in it.

`tabTo` already takes a `backwards` flag, while the calls in this journey leave it at its default. The bar runs along the bottom of the results screen, so Shift+Tab is the natural short way to it from the rows. I pass the flag through `askToTrash` and use it in the new case, which therefore covers the backward route to this button as well. The failure text names the key that was used, so a broken direction can be told from a broken button.

For the set-up I use `startOn` and put the file on the list through the model. Finding and listing a file by keys is the existing journey's job, and repeating it would only add ways to fail that have nothing to do with declining. From the first Shift+Tab to the answer, the new case uses keys alone. I also extend the comment at the top so that it mentions backing out.

After the answer I wait for the model's background work and process events before checking anything. A move that was started by mistake would otherwise still be running while the test looked at an untouched file. I leave out where the focus goes after declining: the existing journey notes that the offscreen platform keeps the closed question as the active window, so such a check would need its own activation step and would say little about whether the file is safe.

@@ -1,5 +1,6 @@
-// The main job with the keyboard alone: every key goes to whatever has the focus, as the
-// desktop delivers it; no clicks and no calls into the model on the way.
+// The main job with the keyboard alone, and backing out of it at the question: every key goes
+// to whatever has the focus, as the desktop delivers it; no clicks and no calls into the model
+// on the way.
 
 #include "JourneyFixture.h"
 
@@ -51,6 +52,20 @@
         }
         return false;
     }
+    // Tab (or Shift+Tab) to the Delete List bar's "Move to Trash" and Space: the question once
+    // it has the keyboard, none when it does not come.
+    TrashConfirmation* askToTrash(bool backwards = false) {
+        QPushButton* trash = results()->deleteListBar()->trashButton();
+        if (!tabTo([&](QWidget* w) { return w == trash; }, backwards)) {
+            ADD_FAILURE() << (backwards ? "Shift+Tab" : "Tab") << " never reaches Move to Trash";
+            return nullptr;
+        }
+        press(Qt::Key_Space);
+        EXPECT_FALSE(model().quickLookURL());
+        TrashConfirmation* question = results()->trashConfirmation();
+        const bool ready = question && question->isVisible() && QTest::qWaitForWindowActive(question);
+        return ready ? question : nullptr;
+    }
 };
 
 TEST_F(KeyboardJourney, ScanFindListTrashAndPutBackWithKeysAlone) {
@@ -91,13 +106,8 @@
     ASSERT_EQ(model().collector(), std::vector<FileNode*>{file});
 
     // Tab to "Move to Trash" and press Space: the question, not a preview.
-    QPushButton* trash = results()->deleteListBar()->trashButton();
-    ASSERT_TRUE(tabTo([&](QWidget* w) { return w == trash; })) << "Tab never reaches Move to Trash";
-    press(Qt::Key_Space);
-    EXPECT_FALSE(model().quickLookURL());
-    TrashConfirmation* question = results()->trashConfirmation();
-    ASSERT_TRUE(question && question->isVisible());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(question));
+    TrashConfirmation* question = askToTrash();
+    ASSERT_TRUE(question) << "the question did not come with the keyboard in it";
 
     // The question's own keys: its focus starts on Cancel; Tab to Move to Trash, Space.
     ASSERT_TRUE(tabTo([&](QWidget* w) { return w == question->moveButton(); }));
@@ -126,6 +136,31 @@
     EXPECT_EQ(QApplication::focusWidget(), chart()) << "the put back leaves the keyboard where it was";
     press(Qt::Key_Space);
     EXPECT_EQ(model().phase(), AppModel::Phase::results) << "Space stays on the results screen";
+}
+
+// The other answer: a second Space, on the button the question starts on, declines it. Nothing
+// moves and the Delete List stays as it was.
+TEST_F(KeyboardJourney, DecliningTheQuestionKeepsTheFileAndTheDeleteList) {
+    const std::string folder = platform.folders.home + "/Reports";
+    const std::string target = folder + "/quarterly-figures.ods";
+    const std::string bytes = pattern(64'000, 'q');
+    write(target, bytes);
+    startOn(folder);
+    FileNode* file = node("quarterly-figures.ods");
+    ASSERT_TRUE(file);
+    model().addToCollector(file, true);
+
+    TrashConfirmation* question = askToTrash(true);
+    ASSERT_TRUE(question) << "the question did not come with the keyboard in it";
+    ASSERT_FALSE(question->moveButton()->hasFocus());
+    press(Qt::Key_Space);
+    model().waitForBackgroundWork();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model().isConfirmingTrash());
+    EXPECT_FALSE(model().showTrashNotice());
+    EXPECT_TRUE(contents(target) == bytes);
+    EXPECT_FALSE(exists(trashFolder + "/files/quarterly-figures.ods"));
+    EXPECT_EQ(model().collector(), std::vector<FileNode*>{file});
 }
 
 // The results screen's Tab chain in the main window: toolbar, breadcrumb, search field, its clear
